The sandbox removal tests do not show that removal spares what a link inside the sandbox points at. The only link they make leads to the directory the sandbox itself sits in, which has to be empty afterwards anyway, so a removal that followed the link could still pass. A sandbox is filled by a tool we do not control, so following a link could delete someone's real files. Please have the tests catch that for links to directories and files, at the top of a home and deeper, between two live sandboxes, and for kept and partly removable sandboxes.

The contract of `Sandbox` says that removal never follows a link, and `remove_tree` says more exactly that a link is removed, not its target. These tests are where that promise should be pinned for the sandbox. At present they make one link, in the first test: after the home is renamed away, `fs::create_directory_symlink(tmp_.path(), home)` puts a link in its place. The check that follows is that `left()` is empty.

The weakness is the link's target. `tmp_` is the directory that `SetUp` makes TMPDIR, so the sandbox's private parent sits directly in it. Once the sandbox is gone, `tmp_` is expected to be empty. A removal that wrongly went through the link would therefore be deleting things in a place where the test demands that nothing remains.

Take a concrete case. During the first test `tmp_` holds one entry, something like `vorn-acceptance-Ab12Cd`. A correct removal unlinks `home`, deletes `home.moved` and removes the parent, so `left()` returns an empty vector. A faulty removal that follows `home` arrives in `tmp_`, finds only that same parent and deletes what is in it. If it finishes, `left()` is again an empty vector and the test passes. The two behaviours give the same result.

What is missing is something that a link can reach and that must survive. I want a second temporary directory, `outside_`, holding one file, `bystander`, with known text. Like `tmp_`, it is a fixture member, so it is constructed before `SetUp` changes TMPDIR. It therefore does not land inside `tmp_`, and `left()` keeps its meaning without any exception for an extra entry.

With that in place, the same faulty removal gives a different result. The link at `home` leads to `outside_`, following it deletes `bystander`, and `read_file` then returns an absent optional instead of the text. A correct removal leaves the text readable. Before the sandbox goes, the first test also checks that `home / "bystander"` exists, because a link that led nowhere would make the later check worthless.

I put the survival check in `TearDown` and not in each test. The sandboxes under test are locals of the test body, so they are destroyed by the time `TearDown` runs, and a test added later gets the check for free. `read_file` suits this place because it reports a missing file as an absent value and does not throw. A failed `EXPECT_EQ` does not stop the function either, so the TMPDIR restoration after it still happens. Listing the directory would be riskier, since a directory iterator throws if the directory itself has been deleted.

One link in place of the home is also a narrow sample. A tool can leave links anywhere, and removing a link to a directory is a different case from removing a link to a file or to nothing. I therefore want a test that puts four links both in the home and two levels down, in `a/b`: to the outside directory, to the bystander file, to a path that does not exist, and to `tmp_`. The last one keeps the target that the first test uses today, where a link leads back to an ancestor of the tree being removed. Afterwards `left()` must be empty, which also shows that a dangling link does not hold the parent back.

Two sandboxes alive at once deserve their own test, since one case's home may well link to another's. The inner sandbox links to the home of `other` and is then destroyed. `left()` must return exactly one entry, the parent of `other`, and the file in that home must still exist. This also shows that the two sandboxes have separate parents: if they shared one, destroying the inner sandbox would take the other's home with it.

The kept sandbox needs the opposite check. `keep()` promises to leave the whole private parent in place, and a link in the home is part of that. I add a link to `outside_` before `keep()` is called and afterwards compare `fs::read_symlink` with `outside_.path()`. That tells an untouched link from one that was removed or replaced by a copy of its target.

The immutable-file test covers the path where removal cannot finish. A link beside `stuck` should still go, because `remove_tree` documents that it always finishes and returns what is left. The existing comparison of the whole note already helps, since a link left behind would have to be named there and the text would no longer match. I add a direct check that the link is gone. It uses `fs::is_symlink`, which looks at the link itself and returns false for a path that does not exist. Where the immutable flag cannot be set, the test still skips as before, and `TearDown` still checks the bystander.

I considered leaving the first test's target alone and adding only new cases. That would keep a link whose comment speaks of removal but whose target cannot reveal a removal that goes too far. Pointing it at `outside_` makes the existing check stricter, and the old target lives on in the test with several links, so nothing that is exercised now is dropped.

All of these expectations come from the documented behaviour of `Sandbox`, `TempDir` and `remove_tree`, so they should hold for the program as it stands. Nothing outside the tests has to change, and no new header is needed, because `read_file` and `write_file` are both available through `process/testing.h`. The opening comment should mention the outside directory, since a reader needs to know that the fixture checks it after each test.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Sandbox puts its home in a uniquely named parent under TMPDIR, removes that whole
- * parent, keeps it on keep(), and names in standard error what it could not remove. The fixture
- * points TMPDIR at its own directory for each test and restores it afterwards, so left() shows
- * exactly what a sandbox leaves.
+ * parent but nothing that links in it lead to, keeps it on keep(), and names in standard error what
+ * it could not remove. The fixture points TMPDIR at its own directory for each test and restores it
+ * afterwards, so left() shows exactly what a sandbox leaves. A second directory, outside that one,
+ * is there for links to lead to; the fixture checks after each test that its file is unharmed.
  */
 #include "harness/sandbox.h"
 
@@ -29,8 +30,11 @@
     const char* old = std::getenv("TMPDIR");
     if (old) saved_ = old;
     ::setenv("TMPDIR", tmp_.path().c_str(), 1);
+    process::testing::write_file(bystander(), kBystanderText);
   }
   void TearDown() override {
+    // The test's sandboxes are gone by now; none may have reached through a link.
+    EXPECT_EQ(process::testing::read_file(bystander()), kBystanderText);
     if (saved_) {
       ::setenv("TMPDIR", saved_->c_str(), 1);
     } else {
@@ -43,7 +47,14 @@
     return entries;
   }
 
+  /// A file that no sandbox owns, in the directory that the tests' links lead to.
+  fs::path bystander() const { return outside_.path() / "bystander"; }
+
+  static constexpr std::string_view kBystanderText = "not the sandbox's to remove";
+
   const process::testing::TempDir tmp_;
+  // Made before SetUp changes TMPDIR, so it is not inside tmp_ and left() never shows it.
+  const process::testing::TempDir outside_;
   std::optional<std::string> saved_;
 };
 
@@ -60,10 +71,43 @@
     EXPECT_TRUE(fs::is_empty(home));
     // The tool renames its home away and leaves a link in its place.
     fs::rename(home, home.string() + ".moved");
-    // Removal must take this link, and the home moved beside it, together with the parent.
-    fs::create_directory_symlink(tmp_.path(), home);
+    // Removal must take this link, and the home moved beside it, together with the parent, but
+    // nothing in the directory that the link leads to.
+    fs::create_directory_symlink(outside_.path(), home);
+    EXPECT_TRUE(fs::exists(home / "bystander"));
   }
   EXPECT_EQ(left(), std::vector<fs::path>{});
+}
+
+TEST_F(SandboxRemoval, LinksGoWithoutWhatTheyLeadTo) {
+  {
+    const harness::Sandbox sandbox;
+    const fs::path deep = sandbox.path() / "a" / "b";
+    fs::create_directories(deep);
+    for (const fs::path& dir : {sandbox.path(), deep}) {
+      fs::create_directory_symlink(outside_.path(), dir / "to-directory");
+      fs::create_symlink(bystander(), dir / "to-file");
+      fs::create_symlink(outside_.path() / "missing", dir / "to-nothing");
+      // Leads back to a directory above the tree that is being removed.
+      fs::create_directory_symlink(tmp_.path(), dir / "to-ancestor");
+      // The links have to work, or their targets would survive for the wrong reason.
+      EXPECT_TRUE(fs::exists(dir / "to-directory" / "bystander"));
+      EXPECT_TRUE(fs::exists(dir / "to-file"));
+    }
+  }
+  EXPECT_EQ(left(), std::vector<fs::path>{});
+}
+
+TEST_F(SandboxRemoval, AnotherSandboxThatALinkLeadsToStays) {
+  const harness::Sandbox other;
+  process::testing::write_file(other.path() / "x", "");
+  {
+    const harness::Sandbox sandbox;
+    fs::create_directory_symlink(other.path(), sandbox.path() / "other");
+  }
+  // Only the other sandbox's parent is left, with its home as it was.
+  EXPECT_EQ(left(), std::vector<fs::path>{other.path().parent_path()});
+  EXPECT_TRUE(fs::exists(other.path() / "x"));
 }
 
 TEST_F(SandboxRemoval, KeptSandboxKeepsTheWholeParent) {
@@ -74,9 +118,12 @@
     // A sibling of the home inside the parent, which survives only if the whole parent is kept.
     fs::create_directory(home.string() + ".staged-run-1");
     process::testing::write_file(home.string() + ".staged-run-1/x", "");
+    fs::create_directory_symlink(outside_.path(), home / "outside");
     sandbox.keep();
   }
   EXPECT_TRUE(fs::is_directory(home));
+  // A link is kept as a link, with the target it had.
+  EXPECT_EQ(fs::read_symlink(home / "outside"), outside_.path());
   EXPECT_TRUE(fs::exists(home.string() + ".staged-run-1/x"));
 }
 
@@ -88,6 +135,8 @@
     const harness::Sandbox sandbox;
     file = sandbox.path() / "stuck";
     process::testing::write_file(file, "");
+    // A link beside the stuck file, which removal can still take.
+    fs::create_directory_symlink(outside_.path(), sandbox.path() / "outside");
     const process::Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     int flags = FS_IMMUTABLE_FL;
     // Setting the immutable flag needs privilege; where it fails, the test ends the capture and
@@ -103,6 +152,7 @@
   int flags = 0;
   ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags);
   EXPECT_EQ(notes, "note: sandbox left behind: " + file.string() + ": unlinkat: Operation not permitted\n");
+  EXPECT_FALSE(fs::is_symlink(file.parent_path() / "outside"));
 }
 
 }  // namespace
